The keyboard test for the log views types one page number, 3, and checks only the page number the view reports. A view that always jumped to its last page, or that left the table's rows behind, would still pass. The test should also cover going back to the first page and to the middle one, and check how many rows the table shows each time.

For each view in the case table, the test gives the page field focus with Qt::TabFocusReason, types 3 over what the field holds and presses Return. It then expects view->page() to be 3 and the message box recorder to be empty. The logs come from threePagesOfLogs(), so 3 is the last page. A Return handler that ignored the typed number and went to the last page would satisfy both expectations. So would one that updated the page number without refilling the table, because nothing here looks at the table.

I want three numbers entered in one open view: 3, then 1, then 2. Page 3 keeps the present check, page 1 proves that the view can go backwards, and page 2 is neither end, so no shortcut to the first or last page can reach it. For the table I compare the row count of view->tableModel(). LogView pages its rows 20 at a time and each log holds 41 rows, so page 3 should show 1 row and pages 1 and 2 should show 20 each.

With the present lines, typing 3 gives one comparison, page() against 3, and a handler that always picks the last page passes it. With the new lines the same handler still passes the first step, but at the second step page() is 3 where 1 is expected and the table has 1 row where 20 are expected. A handler that changed only the number would already fail at the first step, because the table would still hold the 20 rows of the first page instead of 1.

Typing a second number needs some care. The present code relies on tab focus to select the field's contents, and setFocus on a widget that already has focus does not deliver a new focus event. Without that selection, a 1 typed after a 3 could be appended to it instead of replacing it. I therefore clear the focus before setting it again, in a small helper that also types the number and presses Return. This works for the spin box and the line edit alike, since both select their text when they are tabbed into. Sending Ctrl+A would also select the text, but it would drop the tabbing that the test exercises now.

I keep all of this in the existing test instead of writing a second one, because the login, the search and the window activation are the same, and moving between pages is the point. The box check runs after every step, and a trace with the page number shows which step failed. The row counts of pages 1 and 2 are equal, so they cannot tell those two pages apart; page() does that. Comparing cell texts would not help in general, because the fault log's rows are probably all alike. The only new include is QStandardItemModel, which LogView.h just forward-declares.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <functional>
@@ -48,6 +49,21 @@
     const char* pageField;
 };
 
+// A page number to type and how many of the 41 rows its page shows, at 20 rows a page.
+struct PageStep {
+    int page;
+    int rows;
+};
+
+// Tabs into the field afresh, which selects what it holds, types the number over it and presses
+// Return.
+void enterPageNumber(QWidget* field, int page) {
+    field->clearFocus();
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(field, QString::number(page));
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 TEST(LogKeyboardTest, ReturnInThePageNumberGoesToThatPage) {
     protocolVersion = QString::fromLatin1(kProtocolVersion2);
     SimulatedPrinter printer({}, threePagesOfLogs());
@@ -74,12 +90,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
         QWidget* field = view->findChild<QWidget*>(QLatin1String(c.pageField));
         ASSERT_NE(field, nullptr);
-        field->setFocus(Qt::TabFocusReason);
-        // Typed over what the field holds.
-        QTest::keyClicks(field, QStringLiteral("3"));
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_EQ(view->page(), 3);
-        EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+        // The last page, back to the first, then the one between them.
+        for (const PageStep& step : {PageStep{3, 1}, PageStep{1, 20}, PageStep{2, 20}}) {
+            SCOPED_TRACE("page " + std::to_string(step.page));
+            enterPageNumber(field, step.page);
+            EXPECT_EQ(view->page(), step.page);
+            EXPECT_EQ(view->tableModel()->rowCount(), step.rows);
+            EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
+        }
     }
     SetwrightApp::session()->clearConnectors();
 }
